In the refinance analysis, the up-front sum that a smaller new loan requires is compounded and discounted by its own copy of the reinvestment fund calculation. Keep that rounding and discounting rule in one place so the two cannot drift apart, with results unchanged.

LoanSizeEffect handles RemBal above NewPV with a private loop. Each period it rounds extra * d to cents, adds the result to extra, and adds the same earnings divided by Discount(k, d) to effect. FundEarnings follows the same rule according to its comments: earnings are rounded to cents before they compound and are discounted by their period number k. The only real difference is that FundEarnings also pays in a deposit each period, and it ties the opening balance to that deposit through double fund = deposit. That tie is why LoanSizeEffect needs its own copy, and a later change to the rounding or discounting in one loop could easily miss the other.

I separate the opening balance from the periodic deposit by making fund the first parameter of FundEarnings. The smaller-loan case then becomes a fund that opens at RemBal - NewPV, has a deposit of 0.0 and runs over periods 1 to periods. ReinvestGain passes its amount as both fund and deposit in its three calls, which keeps their present meaning. The repeated argument is slightly wordy, but an overload that hides it would leave two functions differing only by one more number among their arguments. I prefer that each call states both amounts.

Take RemBal 100,000, NewPV 90,000, a 6% discount rate and 12 periods a year, so d is 0.005. Over two periods the present loop earns 50.00 and then 50.25, which discounts to about 99.50. With the shared function the fund opens at 10,000 and grows by 0.0 + 50.00, so it earns the same two amounts and gives the same total. A payment difference of 100 still opens its fund at 100 and deposits 100 a period.

Adding a zero deposit does not alter the floating-point sum, so I expect identical results and not merely close ones. Equal loan amounts still fail the RemBal > NewPV test and go on to the larger-loan calculation. A test should pin LoanSizeEffect for a smaller new loan over a few periods, and ReinvestGain for loans that end at different times, because that case also reaches one of the calls that start after period 1.

@@ -34,13 +34,12 @@
     return std::exp(k * std::log1p(d));
 }
 
-// A fund that starts at `deposit`, earns at d a period and grows by deposit + earnings, run over
-// periods first..last: its earnings discounted to today.
-double FundEarnings(double deposit, double d, int first, int last) {
+// A balance `fund` that earns at d a period and grows by deposit + earnings, run over periods
+// first..last: its earnings discounted to today. A deposit of 0 leaves a single sum compounding.
+double FundEarnings(double fund, double deposit, double d, int first, int last) {
     // Each period's earnings are rounded to cents before they compound and are discounted by their
     // absolute period number k, so a run starting after period 1 is still valued as of today; an
     // empty range (first > last) returns 0.
-    double fund = deposit;
     double gain = 0.0;
     for (int k = first; k <= last; ++k) {
         const double earned = RoundToCents(fund * d);
@@ -58,10 +57,10 @@
 double ReinvestGain(const TRefinInputs& in, const TRefinAnalysis& a, int h1, int h2, int n) {
     const double d = 0.01 * AsTyped(in.DiscRate) / n;
     const double difference = std::abs(a.CurPayment - a.NewPayment);
-    double gain = FundEarnings(difference, d, 1, std::min(h1, h2));
+    double gain = FundEarnings(difference, difference, d, 1, std::min(h1, h2));
     if (a.NewPayment > a.CurPayment) gain = -gain;
-    if (h1 < h2) gain -= FundEarnings(a.CurPayment, d, h1 + 1, h2);
-    if (h1 > h2) gain += FundEarnings(a.NewPayment, d, h2 + 1, h1);
+    if (h1 < h2) gain -= FundEarnings(a.CurPayment, a.CurPayment, d, h1 + 1, h2);
+    if (h1 > h2) gain += FundEarnings(a.NewPayment, a.NewPayment, d, h2 + 1, h1);
     return gain;
 }
 
@@ -70,16 +69,7 @@
 double LoanSizeEffect(const TRefinInputs& in, int periods, int n, double f) {
     const double discount = AsTyped(in.DiscRate);
     const double d = 0.01 * discount / n;
-    if (in.RemBal > in.NewPV) {
-        double extra = in.RemBal - in.NewPV;
-        double effect = 0.0;
-        for (int k = 1; k <= periods; ++k) {
-            const double earned = RoundToCents(extra * d);
-            extra += earned;
-            effect += earned / Discount(k, d);
-        }
-        return effect;
-    }
+    if (in.RemBal > in.NewPV) return FundEarnings(in.RemBal - in.NewPV, 0.0, d, 1, periods);
     // A larger or equal new loan: the extra is amortized as its own loan at Rate2. Its interest,
     // after tax when deductible with a bracket, is set against what the same payments are worth at
     // the discount rate. A negative result means the borrowing cost exceeds the discount rate.
